The progress line of a video recording says which retrace it has reached, how many seconds of show that is and how fast it runs, but not how much disk space the video takes. A long show, above all in the lossless .mkv format, can fill the disk without any hint on the terminal. Show the encoded size of picture and sound so far, in a readable unit, after the speed, and on the last line the size of the finished file. Leave the size out while there are no bytes to report. The recorded video itself must not change.

The progress text is built in two steps. First `snprintf` formats the retrace, the seconds of show, the phase, the elapsed time and the speed into `numbers`. Then `line` joins the program's name, `path_` and that text. While the expected end lies ahead, an estimate of the remaining time follows. None of these values concerns disk space, although both encoders write files into `dir_` the whole time. Someone who records for an hour learns how fast it goes, but not whether the result will be a few megabytes or many gigabytes.

The information already exists on disk. The picture's ffmpeg writes to `dir_ + "/picture" + format_->extension`, and the sound's ffmpeg writes to the same pattern with `/sound`. Asking the file system for the two sizes and adding them gives the encoded size so far. I prefer this to counting the bytes that go into the pipes. Those are uncompressed BMP frames and PCM, so their total says nothing about what the encoders make of them.

On the last call, where `last` is true, the question changes. What matters then is the file the user asked for, so I measure `path_` instead of the two streams. The container's own overhead makes it slightly different from the sum, and it is the number a directory listing will show. If the recording fails and leaves that file empty, its size is 0 and the line ends without a size. If putting the streams together fails midway, the line gives the size of whatever lies at `path_`, which is still a true statement about that file.

Zero needs a decision. At the start ffmpeg has probably not created its files, or has created them and still holds everything in its buffers. `std::filesystem::file_size` with an `error_code` reports a missing file without throwing, and I count that as 0 bytes. When the total is 0 I append nothing, because a size of zero in the first moments only looks like a fault. The same rule covers a `path_` that is no regular file, for which the call also reports an error.

Paths need care on Windows. `RemoveScratch` already explains that a plain string would be read in the ANSI code page, and it therefore passes a `std::u8string`. The size query needs the same conversion, and here it matters more, since `path_` is the user's own name and may hold any character. I move the conversion and its explanation into one small helper that both places use. The comment in `RemoveScratch` then keeps only the remark that the directory is ours.

The stream file names are spelled out where each encoder starts and again where the two are put together. A further copy for the progress line could drift from the others, and the mistake would be silent: the size would simply never appear. So one helper builds the name from the directory, the stream's name and the format, and all of these places call it. The resulting strings are the same as today, so ffmpeg receives identical arguments and the video does not change.

For the unit I use decimal kB, MB, GB and TB with one decimal. A plain `%.1f` has an awkward boundary: 999,960 bytes would print as 1000.0 kB. I therefore step to the next unit from 999.95 upwards, so that this value reads 1.0 MB. A total of 34,816 bytes reads 34.8 kB. A total below 50 bytes reads 0.0 kB, which can happen for a moment when only a container header has been written, and I accept that.

Take out.mkv with `next_` at 1403, `first_` at 1 and 8 seconds elapsed. Today the line reads "quordemo: out.mkv: retrace 1403, 20.0 s of show, recording, 8.0 s, 2.5x real time", followed by ", about 12 s to retrace 3500" if the show is expected to reach that retrace. Suppose the picture stream holds 12,345,678 bytes and the sound 400,000. Then ", 12.7 MB" appears directly after "real time" and before the estimate. The other numbers keep their places and their format.

The size goes into `line` and not into `numbers`, because that buffer has a fixed size and is used again for the estimate. The text does get up to about ten characters longer, and on a narrow terminal a long path already makes it wrap. That is why I show the current size only and do not add a prediction of the final one. The cost is two size queries per printed line, and recording updates are probably limited to a few a second, which still has to be checked.

A test should pin down that the size appears after the speed once the streams hold bytes, that it is absent while they are missing or empty, and that the last line matches the size of the finished file. The unit boundary around 999,950 bytes deserves a case as well. Any existing check that compares the whole progress line on a terminal would need to allow for the extra text. The size can lag behind what the encoders have consumed, since ffmpeg buffers its output, so a test should not expect exact values during recording.

@@ -20,6 +20,38 @@
   int64_t common = std::gcd(pc::kDotClockHz, pc::kDotsPerRetrace);
   return std::to_string(pc::kDotClockHz / common) + "/" +
          std::to_string(pc::kDotsPerRetrace / common);
+}
+
+// The file in the scratch directory that one ffmpeg child encodes its stream
+// ("picture" or "sound") into, until both are put together.
+std::string StreamPath(const std::string& dir, const char* stream, const VideoFormat& format) {
+  return dir + "/" + stream + format.extension;
+}
+
+// A name for the file system library, as UTF-8 (a plain string would be read
+// in Windows' ANSI code page).
+std::filesystem::path NativePath(const std::string& path) {
+  return std::u8string(path.begin(), path.end());
+}
+
+// The bytes a file holds by now; 0 when it is not there (yet) or is no
+// regular file.
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  uintmax_t bytes = std::filesystem::file_size(NativePath(path), error);
+  return error ? 0 : bytes;
+}
+
+// A size for the progress line: "34.8 kB", "12.7 MB".
+std::string SizeText(uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1e3;
+  int unit = 0;
+  // From 999.95 on, one decimal would show 1000.0 of the smaller unit.
+  for (; size >= 999.95 && unit < 3; unit++) size /= 1e3;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -98,7 +130,7 @@
   std::vector<std::string> args = {"-f",     "bmp_pipe", "-framerate", RetraceRate(), "-i",
                                    "pipe:0", "-vf",      filters,      "-threads",    "2"};
   for (const char* const* a = format_->video; *a; a++) args.push_back(*a);
-  args.push_back(dir_ + "/picture" + format_->extension);
+  args.push_back(StreamPath(dir_, "picture", *format_));
   if (!picture_.Start(args, dir_ + "/picture.log", true)) {
     failure_ = picture_.Failure();
     RemoveScratch();
@@ -196,7 +228,7 @@
       "-f",  format.bits == 8 ? "u8" : "s16le", "-ar", std::to_string(format.rate),
       "-ac", std::to_string(format.channels),   "-i",  "pipe:0"};
   for (const char* const* a = format_->audio; *a; a++) args.push_back(*a);
-  args.push_back(dir_ + "/sound" + format_->extension);
+  args.push_back(StreamPath(dir_, "sound", *format_));
   if (!soundChild_.Start(args, dir_ + "/sound.log", true)) Fail(soundChild_.Failure());
 }
 
@@ -219,9 +251,9 @@
     FfmpegChild mux;
     std::vector<std::string> args = {"-y",
                                      "-i",
-                                     dir_ + "/picture" + format_->extension,
+                                     StreamPath(dir_, "picture", *format_),
                                      "-i",
-                                     dir_ + "/sound" + format_->extension,
+                                     StreamPath(dir_, "sound", *format_),
                                      "-map",
                                      "0:v:0",
                                      "-map",
@@ -264,6 +296,12 @@
                 ": retrace %u, %.1f s of show, %s, %.1f s, %.1fx real time", next_, shown, phase,
                 elapsed, speed);
   std::string line = "\rquordemo: " + path_ + numbers;
+  // The room the video takes: the two encoded streams while they are made,
+  // at the end the file itself. Nothing is said while there are no bytes.
+  uintmax_t bytes = last ? FileBytes(path_)
+                         : FileBytes(StreamPath(dir_, "picture", *format_)) +
+                               FileBytes(StreamPath(dir_, "sound", *format_));
+  if (bytes > 0) line += ", " + SizeText(bytes);
   // While the retrace the show is known to reach lies ahead: how long it
   // takes to get there at this speed.
   if (std::strcmp(phase, "recording") == 0 && expectedEnd_ > next_ && speed > 0) {
@@ -277,10 +315,9 @@
 
 void VideoRecorder::RemoveScratch() {
   if (dir_.empty()) return;
-  // The name as UTF-8 (a plain string would be read in Windows' ANSI code
-  // page); the directory is ours, made of a name that came from the system.
+  // The directory is ours, made of a name that came from the system.
   std::error_code ignored;
-  std::filesystem::remove_all(std::u8string(dir_.begin(), dir_.end()), ignored);
+  std::filesystem::remove_all(NativePath(dir_), ignored);
   dir_.clear();
 }
 
